The zoom and fullscreen items in the window menu look the same whatever the window is doing. A user cannot tell from the menu whether choosing one will enter or leave that mode. Both items should show a check mark while the window is maximized or fullscreen, including when the change comes from the title bar or the window manager. Zoom also stays selectable during fullscreen, where it has no visible effect; it should be greyed out then and come back afterwards. With no window left, both items should be unchecked and zoom selectable.

The zoom and fullscreen actions are both toggles. `on_zoom` asks `gtk_window_is_maximized` and goes one way or the other, and `on_fullscreen` does the same with the state of the GdkWindow. The menu gives no hint of this. Both entries in the `entries` array have a null state, so GTK draws them as plain commands, and the user has to remember which mode the window is in.

The cause is that the actions never carry the window's state. The handlers read it at the moment of activation and then forget it. GIO already has a place for it: an action with a boolean state and no target is drawn by GTK as a check item, and the mark follows the state. So the menu labels and the menu model can stay as they are, and what is needed is a state on two actions and something that keeps it correct.

To give them a state, I set the state field of the two entries to the text "false", which GIO parses as a boolean. The activate handlers stay in place. This matters because a boolean action without an activate handler flips its own state when activated, while one with a handler only runs that handler. I want the second behaviour, since choosing the item is merely a request to the window manager.

The obvious shortcut is to set the new state inside `on_zoom` and `on_fullscreen`. I reject it for two reasons. The user can maximize the window from its title bar or with a shortcut of the window manager, and neither goes through these handlers. The window manager may also ignore a request, and the mark would then be wrong until the next toggle. The reliable source is the `window-state-event` signal, which reports the state the window really has, whoever asked for it.

The difficulty is reaching the window. `build_app_menu` receives the address of the caller's window pointer, and its contract says that the menu may be built before the window exists, so there may be nothing to connect to at that point. A GtkApplication emits `window-added` when a window joins it, so I listen to that and connect to the window's state there. In case a window already belongs to the application, I also pass the current list from `gtk_application_get_windows` through the same handler.

Other windows may join the application too, such as a dialog. Their state must not reach the menu, so `on_window_added` ignores anything that is not a GtkApplicationWindow. The main window is of that type and is the program's one main window. I do not compare with the stored pointer instead, because the window probably joins the application while it is still being created, before the caller's pointer is filled. Such a comparison would skip the very window I need.

All updates go through one function, `show_window_state`, which takes a GdkWindowState and writes three things: the state of zoom, whether zoom is enabled, and the state of fullscreen. Setting them together means that they cannot drift apart. `g_simple_action_set_state` takes over the floating variant, so there is nothing to release. It also notifies only when the value differs, so state events about focus alone do not cause menu updates.

As a first example, take a normal window whose user chooses fullscreen. Under the present lines the window goes fullscreen and the menu looks exactly as before, with zoom still selectable. Under the new lines the event arrives with `GDK_WINDOW_STATE_FULLSCREEN` set and `GDK_WINDOW_STATE_MAXIMIZED` clear. The fullscreen action becomes true, zoom stays false, and zoom is disabled. Choosing fullscreen again leaves that mode, and the next event sets fullscreen back to false and enables zoom.

As a second example, the user maximizes the window by double-clicking its title bar. Today nothing in the menu changes, although choosing zoom would now shrink the window. With the new lines the event carries `GDK_WINDOW_STATE_MAXIMIZED`, so zoom becomes true and stays enabled, while fullscreen remains false. The mark now tells the user that choosing zoom returns the window to its former size.

Disabling zoom during fullscreen changes behaviour on purpose. A fullscreen window covers the monitor, so maximizing it shows nothing, yet it probably changes the size the window returns to later. A greyed item is more honest than one that seems broken. GIO ignores the activation of a disabled action, so `on_zoom` needs no check of its own, only a sentence in its comment. A window that was maximized before it went fullscreen keeps its mark on the greyed item if GDK still reports it as maximized.

`on_fullscreen` currently fetches the GdkWindow itself and treats a null one as not fullscreen. I need the same reading when a window joins, to give the menu a correct starting point, so I move it into a small helper, `window_state`, which answers an empty state for an unrealized window. `on_fullscreen` then tests the flag on that result and takes the same branch as before in each case. `on_zoom` keeps `gtk_window_is_maximized`, which is already a single call.

When the window goes away, the menu must not keep a mark for it. `window-removed` is the counterpart signal, and its handler disconnects `on_window_state` and shows the empty state: both items unchecked and zoom enabled. The disconnection matters because the state handler holds the application as plain user data, without a reference of its own. A window that leaves the application but lives on would otherwise keep writing to the menu, possibly through a pointer to an application that is gone.

The action names now stand in `show_window_state` as well as in `entries` and the menu items, so anyone who renames one has to change it there too, and the comment on that function says so. The comment above `entries` currently claims that the null state applies to all the actions, which stops being true, so I correct it. The signature of `build_app_menu` stays the same, so the caller that passes its application and the address of its window pointer needs no change.

A test that pins this down needs a display. It would create an application, build the menu, add a GtkApplicationWindow and send it synthetic state events, then read the actions back. The cases worth having are maximized, fullscreen, both at once, back to normal, and the window removed while fullscreen. One more should add a plain GtkWindow and check that its state leaves the actions alone. Activating fullscreen without a window should also leave its state false, because the handler does nothing then and the state follows events alone.

@@ -4,6 +4,9 @@
  * window through a pointer that build_app_menu stores. Editing actions pass on to the web view,
  * the others to the GTK window. While there is no window most handlers do nothing, but About opens
  * without a parent and Quit ends the application directly.
+ *
+ * The zoom and fullscreen actions also carry a boolean state, which GTK draws as a check mark. It
+ * follows the state events of the window, so it is right however the window came to that state.
  */
 #include "app_menu.h"
 
@@ -66,7 +69,15 @@
 void on_minimize(GSimpleAction*, GVariant*, gpointer) {
   if (MainWindow* main = window()) gtk_window_iconify(main->window());
 }
-// Toggles: a maximized window goes back to its former size, any other is maximized.
+// The state GDK last reported for a window. The GdkWindow is null until the widget is realized; that
+// case counts as neither maximized nor fullscreen.
+GdkWindowState window_state(GtkWindow* of) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(of));
+  return gdk_window != nullptr ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+// Toggles: a maximized window goes back to its former size, any other is maximized. Does not run
+// while the window is fullscreen, since show_window_state disables the action then.
 void on_zoom(GSimpleAction*, GVariant*, gpointer) {
   if (MainWindow* main = window()) {
     if (gtk_window_is_maximized(main->window())) gtk_window_unmaximize(main->window());
@@ -75,10 +86,7 @@
 }
 void on_fullscreen(GSimpleAction*, GVariant*, gpointer) {
   if (MainWindow* main = window()) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(main->window()));
-    // The state is read from the GdkWindow, which is null until the widget is realized; that case
-    // counts as not fullscreen.
-    if (gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    if (window_state(main->window()) & GDK_WINDOW_STATE_FULLSCREEN) {
       gtk_window_unfullscreen(main->window());
     } else {
       gtk_window_fullscreen(main->window());
@@ -88,6 +96,46 @@
 // Goes through the window's close request, like its close button.
 void on_close(GSimpleAction*, GVariant*, gpointer) {
   if (MainWindow* main = window()) gtk_window_close(main->window());
+}
+
+GSimpleAction* action_named(GtkApplication* app, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app), name));
+}
+
+// Puts a window's state into the menu: the check marks of zoom and fullscreen, and whether zoom can
+// be chosen. The names are those of the entries in build_app_menu, so rename them together.
+void show_window_state(GtkApplication* app, GdkWindowState state) {
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  GSimpleAction* zoom = action_named(app, "zoom");
+  // Each new variant is floating and is taken over by the action, so nothing is released here.
+  g_simple_action_set_state(zoom, g_variant_new_boolean(maximized));
+  // Maximizing a fullscreen window shows nothing, so the item is greyed out meanwhile.
+  g_simple_action_set_enabled(zoom, !fullscreen);
+  g_simple_action_set_state(action_named(app, "fullscreen"), g_variant_new_boolean(fullscreen));
+}
+
+// Runs for every change of the window's state, whether it came from the menu, the title bar or the
+// window manager. FALSE lets GTK handle the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer app) {
+  show_window_state(GTK_APPLICATION(app), event->new_window_state);
+  return FALSE;
+}
+
+// The main window is the program's one GtkApplicationWindow; dialogs that join the application are
+// of other types and must not change the menu.
+void on_window_added(GtkApplication* app, GtkWindow* added, gpointer) {
+  if (!GTK_IS_APPLICATION_WINDOW(added)) return;
+  g_signal_connect(added, "window-state-event", G_CALLBACK(on_window_state), app);
+  show_window_state(app, window_state(added));
+}
+
+// The state handler holds the application without a reference, so it must not outlast the window's
+// membership. With the window gone the menu shows neither mark.
+void on_window_removed(GtkApplication* app, GtkWindow* removed, gpointer) {
+  if (!GTK_IS_APPLICATION_WINDOW(removed)) return;
+  g_signal_handlers_disconnect_by_func(removed, reinterpret_cast<gpointer>(on_window_state), app);
+  show_window_state(app, static_cast<GdkWindowState>(0));
 }
 
 // Returns a new reference that the caller must release; append_sections does so for the sections
@@ -114,8 +162,9 @@
 void build_app_menu(GtkApplication* app, MainWindow* const* main_window) {
   // Stored before the actions are registered, so no handler can run without it.
   g_window = main_window;
-  // Each entry gives a name and its activate handler; the null parameter type and state make the
-  // actions plain commands without argument or state.
+  // Each entry gives a name and its activate handler; the null parameter type means no argument. A
+  // null state makes a plain command, "false" a check item that starts unchecked. Activating a check
+  // item only runs its handler; show_window_state alone sets the state.
   const GActionEntry entries[] = {
       {"about", on_about, nullptr, nullptr, nullptr, {}},
       {"quit", on_quit, nullptr, nullptr, nullptr, {}},
@@ -126,13 +175,20 @@
       {"paste", on_paste, nullptr, nullptr, nullptr, {}},
       {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-      {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+      {"zoom", on_zoom, nullptr, "false", nullptr, {}},
+      {"fullscreen", on_fullscreen, nullptr, "false", nullptr, {}},
       {"close", on_close, nullptr, nullptr, nullptr, {}},
   };
   // The last argument reaches each handler as its user data; only on_quit uses it. The entries are
   // read during the call, so a local array is enough.
   g_action_map_add_action_entries(G_ACTION_MAP(app), entries, G_N_ELEMENTS(entries), app);
+
+  // The window may be created after the menu, so its state is followed from the moment it joins the
+  // application. A window that is already there is taken up at once.
+  g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+  g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), nullptr);
+  for (GList* at = gtk_application_get_windows(app); at != nullptr; at = at->next)
+    on_window_added(app, GTK_WINDOW(at->data), nullptr);
 
   const std::string about = fmt::format("حول {}", kProductName);
   const std::string quit = fmt::format("إنهاء {}", kProductName);
